Load gives up too early when a candidate library opens but lacks one of the six entry points. It raises "Function ... not found" at once, even if a later candidate in the list is complete, so an outdated or partial library in an early location hides a working one further down. Such a candidate should be closed and passed over, and the first complete one used. If no candidate is complete, the error texts stay as they are today, naming the first function found missing. A failed Load should keep no addresses from any closed library.

Load treats its candidates in two separate stages. The loop calls dlopen on each File and breaks at the first one that returns a handle. Only after the loop does the Resolve lambda look up the six entry points, and it does so in that one library. By then the rest of Candidates is out of reach, so a missing symbol can only end in an exception.

That makes the fallback uneven. The comment on RTLD_NOW says that a candidate with an unresolvable dependency fails in dlopen and that the next one is tried. A candidate that opens cleanly but does not export, say, SetParameterZelvarMonoVM is just as unusable, yet it stops the whole search. The class comment in the header describes Load as loading the first candidate that loads and resolves the entry points, and the natural reading of that is that both conditions select the candidate.

Take a program in /opt/a/bin. Its default list starts with /opt/a/bin/../lib/orvane/libzelvarmono.so, followed by /opt/a/bin/../lib/libzelvarmono.so and then the plain name. Suppose the first file lacks SetParameterZelvarMonoVM and the second has all six functions. Today the loop stops at the first file, five lookups succeed, the sixth raises "Function SetParameterZelvarMonoVM not found", and the second file is never opened. With the new behaviour the first file is closed, the second is opened and resolved, and Load returns normally with Loaded() true.

The core of the solution is to move resolution inside the loop, so that opening and resolving together decide whether a candidate is accepted. I could keep the lambda and catch its exception for each candidate, but then exceptions would steer an ordinary search, and the lambda would still be writing to members halfway through. A lookup that returns a bool fits better, because a missing symbol is now an expected outcome until the list is exhausted.

The present code also assigns FCreate, FFree and the other members one at a time as each lookup succeeds. If the sixth lookup fails, the first five members already hold addresses in a library that has just been closed. With several candidates this would get worse, since the members could hold leftovers from more than one rejected file. I therefore collect the addresses in a local record, TEntryPoints, and copy them to the members only once all six are present.

The handle needs the same care. A rejected candidate has to be closed before the next dlopen, and not only to avoid a leak: the dynamic loader may match a plain library name against one that is already loaded, so a rejected file left open could be handed back when libzelvarmono.so is tried by name. A std::unique_ptr with a deleter that calls dlclose, declared inside the loop body, closes the library at the end of each failed pass. The file already includes memory for make_unique, so no new header is needed. On success, release passes the handle to FLibrary, and from then on Unload is responsible for closing it.

The error has to stay compatible. The message texts are part of what the header promises, and the programs show them to users, so I keep both texts exactly. What remains to be settled is which function to name when several candidates are incomplete. I keep the first name found missing across the whole search. That is the name today's code reports for the same list, because today the first library that opens is the only one examined.

As a second example, take two candidates that both open, where the first lacks SetParameterZelvarMonoVM and the second lacks CreateZelvarMonoVM. Today the exception names SetParameterZelvarMonoVM. Under the new lines, Resolve stores a name in Missing only while Missing is still null, so the second candidate cannot overwrite it and the exception again names SetParameterZelvarMonoVM. The first candidate is the preferred location, so its defect is also the more useful one to report.

When no candidate opens at all, Missing stays null and Load raises "Failed to load libzelvarmono.so." as before. An empty list takes the same route, because the loop body never runs. If a file that cannot be opened comes before an incomplete one, the missing function is reported, which also matches the present behaviour. The lookup order stays the same, starting with CreateZelvarMonoVM and ending with SetParameterZelvarMonoVM, so a library that lacks all six is still reported under the first of these names.

One source of old addresses remains, namely the library of an earlier successful Load. Load calls Unload before the search, and Unload closes that library and clears FLibrary, but it leaves the six function pointers as they were. If the search that follows then fails, the object would still hold addresses from the closed library. I clear the six pointers in Unload after FFree has had its chance to run and before dlclose. This is no guard for callers, since Load must still precede GetDefaultSettings and Create. It only makes the handle and the addresses obtained through it come and go together.

I leave the call to Unload at the start of Load. Searching first and releasing the old library afterwards would preserve a working machine when the search fails, but it would change what callers get today. There is also only one machine per process, and reopening the same file while it is still loaded would return the very library that Load is meant to replace. That is a separate question, and the search does not depend on it.

Some callers will notice a difference: a list that raises today because an early candidate is incomplete may now succeed with a later one. That is the purpose of the change. The other consequence is that initialisers in later candidates may run where the search used to stop, which is inherent in trying them. The comments at the top of the file and in DefaultLibraryCandidates should say that an incomplete file is passed over, because the order of that list now expresses a preference among complete libraries.

A test should pass Load a library that opens but has none of these functions, followed by the real one, and check that Loaded() is true and that the machine can be created. A second test should pass only the unsuitable library and expect "Function CreateZelvarMonoVM not found" with Loaded() false. A third should put a path that does not exist in front of the unsuitable library and expect the same text, and a list with nothing but such paths should still give the "Failed to load" message. The fixed order of the lookups makes these expectations exact.

@@ -1,6 +1,7 @@
 /*
- * Loads the machine library with dlopen from a list of candidate paths, resolves its six entry
- * points with dlsym and turns their failures into exceptions. Load must come before
+ * Loads the machine library with dlopen from a list of candidate paths and resolves its six entry
+ * points with dlsym. A candidate that lacks one of them is closed and the next one is tried; an
+ * exception is raised when no candidate is complete. Load must come before
  * GetDefaultSettings and Create. A successful Create sets FCreated, so Unload, which the
  * destructor also runs, frees the machine before closing the library. Texts cross into the library
  * as heap-allocated length-prefixed records: Fill writes them and TextOf reads them back.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kLibraryName = "libzelvarmono.so";
+
+// Closes a candidate that Load does not keep, whichever way the attempt with it ends.
+struct TLibraryCloser {
+  void operator()(void* Library) const { ::dlclose(Library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 std::string ExecutableDirectory() {
   char Path[4096];
@@ -48,11 +55,41 @@
   return std::string(reinterpret_cast<const char*>(Source.Data), Length);
 }
 
+// The addresses found in one candidate, kept apart from the machine until all six are there.
+struct TEntryPoints {
+  CreateZelvarMonoVMProc Create = nullptr;
+  FreeZelvarMonoVMProc Free = nullptr;
+  GetDefaultSettingsVMProc GetDefaultSettings = nullptr;
+  EvaluateZelvarMonoVMProc Evaluate = nullptr;
+  ExecuteZelvarMonoVMProc Execute = nullptr;
+  SetParameterZelvarMonoVMProc SetParameter = nullptr;
+};
+
+template <typename TProc>
+bool Resolve(void* Library, const char* Name, TProc& Proc, const char*& Missing) {
+  Proc = reinterpret_cast<TProc>(::dlsym(Library, Name));
+  // A name stored for an earlier candidate is kept, so the error speaks of the preferred one.
+  if (!Proc && !Missing) Missing = Name;
+  return Proc != nullptr;
+}
+
+// Stops at the first entry point that Library lacks and then returns false.
+bool ResolveAll(void* Library, TEntryPoints& Entries, const char*& Missing) {
+  return Resolve(Library, "CreateZelvarMonoVM", Entries.Create, Missing) &&
+         Resolve(Library, "FreeZelvarMonoVM", Entries.Free, Missing) &&
+         Resolve(Library, "GetDefaultSettingsVM", Entries.GetDefaultSettings, Missing) &&
+         Resolve(Library, "EvaluateZelvarMonoVM", Entries.Evaluate, Missing) &&
+         Resolve(Library, "ExecuteZelvarMonoVM", Entries.Execute, Missing) &&
+         Resolve(Library, "SetParameterZelvarMonoVM", Entries.SetParameter, Missing);
+}
+
 }  // namespace
 
 TMonoMachine::~TMonoMachine() { Unload(); }
 
 std::vector<std::string> TMonoMachine::DefaultLibraryCandidates() {
+  // The order is one of preference: Load keeps the first file that opens and has every entry
+  // point, so an incomplete library in an early place does not hide a complete one after it.
   std::vector<std::string> Candidates;
   const std::string Directory = ExecutableDirectory();
   if (!Directory.empty()) {
@@ -67,30 +104,28 @@
   // Frees a machine created by an earlier Load and closes its library before FLibrary is
   // overwritten.
   Unload();
+  const char* Missing = nullptr;
   for (const std::string& File : Candidates) {
     // RTLD_NOW resolves the library's own symbols at load time, so a candidate with an
     // unresolvable dependency fails here and the next one is tried.
-    FLibrary = ::dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (FLibrary) break;
+    TLibraryHandle Library(::dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!Library) continue;
+    // An incomplete candidate is closed at the end of this pass, before the next dlopen, which
+    // could otherwise find it again under the plain name.
+    TEntryPoints Entries;
+    if (!ResolveAll(Library.get(), Entries, Missing)) continue;
+    FCreate = Entries.Create;
+    FFree = Entries.Free;
+    FGetDefaultSettings = Entries.GetDefaultSettings;
+    FEvaluate = Entries.Evaluate;
+    FExecute = Entries.Execute;
+    FSetParameter = Entries.SetParameter;
+    FLibrary = Library.release();
+    return;
   }
-  if (!FLibrary) throw std::runtime_error("Failed to load libzelvarmono.so.");
-  // On a missing entry point the library is closed and FLibrary is cleared before raising, so
-  // Loaded() then reports false.
-  auto Resolve = [this](const char* Name) {
-    void* Symbol = ::dlsym(FLibrary, Name);
-    if (!Symbol) {
-      ::dlclose(FLibrary);
-      FLibrary = nullptr;
-      throw std::runtime_error(std::string("Function ") + Name + " not found");
-    }
-    return Symbol;
-  };
-  FCreate = reinterpret_cast<CreateZelvarMonoVMProc>(Resolve("CreateZelvarMonoVM"));
-  FFree = reinterpret_cast<FreeZelvarMonoVMProc>(Resolve("FreeZelvarMonoVM"));
-  FGetDefaultSettings = reinterpret_cast<GetDefaultSettingsVMProc>(Resolve("GetDefaultSettingsVM"));
-  FEvaluate = reinterpret_cast<EvaluateZelvarMonoVMProc>(Resolve("EvaluateZelvarMonoVM"));
-  FExecute = reinterpret_cast<ExecuteZelvarMonoVMProc>(Resolve("ExecuteZelvarMonoVM"));
-  FSetParameter = reinterpret_cast<SetParameterZelvarMonoVMProc>(Resolve("SetParameterZelvarMonoVM"));
+  // FLibrary is still null here, so Loaded() reports false after either exception.
+  if (Missing) throw std::runtime_error(std::string("Function ") + Missing + " not found");
+  throw std::runtime_error("Failed to load libzelvarmono.so.");
 }
 
 void TMonoMachine::GetDefaultSettings(ZelvarMonoSettings& Settings) {
@@ -112,6 +147,13 @@
   // The free has to run before dlclose, since the function lives in the library being closed.
   if (FCreated) FFree();
   FCreated = false;
+  // The addresses lie in the library being closed, so they are dropped together with it.
+  FCreate = nullptr;
+  FFree = nullptr;
+  FGetDefaultSettings = nullptr;
+  FEvaluate = nullptr;
+  FExecute = nullptr;
+  FSetParameter = nullptr;
   ::dlclose(FLibrary);
   FLibrary = nullptr;
 }
